Parsing attributes into an instance that a content object already holds can fail halfway. If the content refuses the new id, any node, visibility, transparency or variation value that came earlier in the list has already been stored, so the caller gets an exception and a half-changed instance. Writing has a similar fault: an instance without a renderable raises its exception after the element has been opened and the id written, which leaves a stray open element in the output. Both failures should leave the instance and the document as they were, with the same exceptions. Successful parsing and writing must give the same results as today.

`parseAttributeList` applies each attribute at the moment it meets it. The node goes straight into `_nNode`, the two booleans go straight into `_nGraphicsFlags`, and the id goes through `setId`. Of those steps, `setId` is the one that another object can refuse, because it calls `_renameInstance` on the content when `_pContent` is set. A content raises `DWFInvalidArgumentException` when another of its instances already has the id, and it promises to change nothing in that case.

That promise holds for `setId` by itself, since `_zId` is assigned only after `_renameInstance` returns. It does not hold for the parse around it. XML attributes come in whatever order the document gives them, so whether a refused id leaves the instance intact depends on where `id` stands in the list. An order that means nothing in XML should not decide that.

Take an instance filed under "a" with node 3 and only `eVisible` set, and the list node="7", visible="false", id="b", where "b" belongs to another instance. Today `_nNode` becomes 7, the visible bit is cleared, and then `setId` throws. The caller is told that the change was refused, but the instance keeps its id "a" while pointing at node 7 and being invisible. With the id first in the same list, nothing would have changed.

The remedy is to separate reading from applying. The loop only records, for each of the five known names, a pointer to the value text. After the loop the id is applied first, through `setId`, and the other fields follow. In the example `setId` then throws while `_nNode` is still 3 and the flags still hold only `eVisible`. The remaining steps are integer conversion and bit operations, which have no reason to throw.

I could instead copy the old field values and put them back in a catch block. That is more code, it has to name each field twice, and it briefly exposes wrong values to the content during the rename. Searching the list for the id in a separate pass before the existing loop would also work, but it would repeat the rules for the first occurrence and for the end of the list. Recording the values once keeps those rules in one loop.

For the recording I use a small local table that pairs each attribute name with the pointer that receives its value. A null pointer means that the attribute has not been seen, so the five booleans are no longer needed. This is safe because the loop condition stops before any null value, so a recorded value is never null. The pointers refer to the caller's list, which stays alive for the whole call, so no text has to be copied before it is used.

Duplicates behave as before. With node="4" followed by node="9", the present code sets `bNode` at the first pair and ignores the second, so the node is 4. In the new loop the pointer for the node is already set when the second pair arrives, so the result is again 4. A final name without a value still ends the loop, and unknown names still match nothing.

The two boolean attributes follow one rule, which is currently written out twice: the exact text "true" sets the bit and any other text clears it. I move it into a helper, `applyFlag`, which also returns the flags unchanged when the attribute is absent. For visible="True" on a visible instance, the strict comparison fails and the bit is cleared, both today and afterwards. I keep that strictness on purpose, because it is the documented reading of these attributes and this work is about failure, not about accepting more spellings.

One difference in order remains on the successful path. When the node precedes the id, the content is now told of the rename before the node is stored rather than after it. The content files instances by id and by renderable, so `_renameInstance` probably never looks at the node or the flags, but this should be checked. A list that starts with the id already produces that order today, so it is not a new situation for the content. The XML element builder hands over a newly constructed instance, whose `_pContent` is probably still null at that point, so no rename can be refused there.

`serializeXML` has the same kind of fault. It calls `startElement` and writes the id, and only then tests `_pRenderable` for null. With an id of "i" and no renderable, the serializer already holds an open dwf:Instance start tag with id "i" when `DWFNullPointerException` is thrown, and `endElement` is never reached. A caller that catches the exception and carries on writes into an element that it knows nothing about, and the document nests wrongly from there.

Here the check only has to move in front of `startElement`. With the same instance the serializer then receives nothing, and the exception type and its text are unchanged. I keep the check after the test for `eSectionContent`, because forms that write nothing return there without needing a renderable, and raising an exception for them would be a new failure. Closing the element before throwing would be a poor alternative, since it would leave an Instance without its renderableRef in the document.

I also extend the comment in `setId` to say that a refusal leaves `_zId` unchanged, since the parse now relies on it, and the summary at the top of the file states the new guarantee. The declarations stay as they are, because the helper is local to the source file. I include `<cstddef>` and `<cstdint>` directly, as the code uses `std::size_t` and `std::uint32_t`.

A test for the parse should file two instances in one content, parse a list into the first that gives a node and visible="false" before the second one's id, and expect `DWFInvalidArgumentException` with the id, node and flags all unchanged. The same list with a free id should apply every value. For writing, a test should open an outer element, serialize an instance without a renderable, catch `DWFNullPointerException`, close the outer element and check that it is empty. Duplicate attributes and values such as "True" deserve a check too, since the loop that handles them is new.

@@ -4,10 +4,14 @@
  * clamped to the 32-bit range. serializeXML writes an "Instance" element only for the
  * section-content form, leaving out the defaults: visible, not transparent, variation -1. When the
  * instance belongs to a content object, a new id is first passed to that content through setId.
+ * A parse whose id the content refuses leaves every field as it was, and an instance without a
+ * renderable is refused before anything of it is written.
  */
 #include "dwf/package/Instance.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -40,6 +44,15 @@
     return static_cast<int>(nValue);
 }
 
+// The flags after a boolean attribute. Only the exact text "true" sets the bit; any other value,
+// such as "1" or "True", clears it. A null value (the attribute is absent) changes nothing.
+std::uint32_t applyFlag(std::uint32_t nFlags, std::uint32_t nBit, const char* zValue) {
+    if (zValue == nullptr) {
+        return nFlags;
+    }
+    return std::strcmp(zValue, "true") == 0 ? (nFlags | nBit) : (nFlags & ~nBit);
+}
+
 }  // namespace
 
 DWFInstance::DWFInstance()
@@ -62,7 +75,8 @@
 
 void DWFInstance::setId(DWFString zId) {
     if (_pContent != nullptr) {
-        // The content is told of the new id while this instance still carries the old one.
+        // The content is told of the new id while this instance still carries the old one. If it
+        // refuses the id, it throws here and _zId stays unchanged.
         _pContent->_renameInstance(this, zId);
     }
     _zId = std::move(zId);
@@ -72,41 +86,43 @@
     if (ppAttributeList == nullptr) {
         OSTREL_THROW(DWFInvalidArgumentException, u"No attributes provided", "Parvane::DWFInstance::parseAttributeList");
     }
-    // Each attribute counts only at its first occurrence; later duplicates are skipped.
-    bool bId = false, bNode = false, bVisible = false, bTransparent = false, bVariation = false;
+    // The value texts of the known attributes; null for one that the list does not name.
+    const char* zId = nullptr;
+    const char* zNode = nullptr;
+    const char* zVisible = nullptr;
+    const char* zTransparent = nullptr;
+    const char* zVariation = nullptr;
+    const struct {
+        const char* zName;
+        const char** pzValue;
+    } aKnown[] = {{DWFXMLVocabulary::Attribute::id, &zId},
+                  {DWFXMLVocabulary::Attribute::node, &zNode},
+                  {DWFXMLVocabulary::Attribute::visible, &zVisible},
+                  {DWFXMLVocabulary::Attribute::transparent, &zTransparent},
+                  {DWFXMLVocabulary::Attribute::geometricVariation, &zVariation}};
+    // The whole list is read before any field changes.
     // The list holds name/value pairs and ends with null; a final name that has no value also ends
     // the loop.
     for (std::size_t i = 0; ppAttributeList[i] != nullptr && ppAttributeList[i + 1] != nullptr; i += 2) {
-        const char* zName = ppAttributeList[i];
-        const char* zValue = ppAttributeList[i + 1];
-        if (!bId && std::strcmp(zName, DWFXMLVocabulary::Attribute::id) == 0) {
-            bId = true;
-            // The id goes through setId, so a content object that owns this instance sees the
-            // rename.
-            setId(DWFString(zValue));
-        } else if (!bNode && std::strcmp(zName, DWFXMLVocabulary::Attribute::node) == 0) {
-            bNode = true;
-            _nNode = readInteger(zValue);
-        } else if (!bVisible && std::strcmp(zName, DWFXMLVocabulary::Attribute::visible) == 0) {
-            bVisible = true;
-            // Only the exact text "true" sets the flag; any other value, such as "1" or "True",
-            // clears it.
-            if (std::strcmp(zValue, "true") == 0) {
-                _nGraphicsFlags |= eVisible;
-            } else {
-                _nGraphicsFlags &= ~static_cast<std::uint32_t>(eVisible);
+        for (const auto& rKnown : aKnown) {
+            // Each attribute counts only at its first occurrence; later duplicates are skipped.
+            if (*rKnown.pzValue == nullptr && std::strcmp(ppAttributeList[i], rKnown.zName) == 0) {
+                *rKnown.pzValue = ppAttributeList[i + 1];
             }
-        } else if (!bTransparent && std::strcmp(zName, DWFXMLVocabulary::Attribute::transparent) == 0) {
-            bTransparent = true;
-            if (std::strcmp(zValue, "true") == 0) {
-                _nGraphicsFlags |= eTransparent;
-            } else {
-                _nGraphicsFlags &= ~static_cast<std::uint32_t>(eTransparent);
-            }
-        } else if (!bVariation && std::strcmp(zName, DWFXMLVocabulary::Attribute::geometricVariation) == 0) {
-            bVariation = true;
-            _nGeometricVariation = readInteger(zValue);
         }
+    }
+    // The id goes through setId, so a content object that owns this instance sees the rename. It
+    // goes first because the content may refuse it, and then no other field has changed.
+    if (zId != nullptr) {
+        setId(DWFString(zId));
+    }
+    if (zNode != nullptr) {
+        _nNode = readInteger(zNode);
+    }
+    _nGraphicsFlags = applyFlag(_nGraphicsFlags, eVisible, zVisible);
+    _nGraphicsFlags = applyFlag(_nGraphicsFlags, eTransparent, zTransparent);
+    if (zVariation != nullptr) {
+        _nGeometricVariation = readInteger(zVariation);
     }
 }
 
@@ -115,13 +131,14 @@
     if ((nFlags & eSectionContent) == 0) {
         return;
     }
-    rSerializer.startElement(DWFString(DWFXMLVocabulary::Element::Instance), DWFString(DWFXMLVocabulary::Prefix::dwf));
-    rSerializer.addAttribute(DWFString(DWFXMLVocabulary::Attribute::id), _zId);
+    // A renderable is required, because its id is written as renderableRef. It is checked before
+    // the element opens, so a refused instance leaves no open element in the document.
     if (_pRenderable == nullptr) {
         OSTREL_THROW(DWFNullPointerException, u"The renderable reference in object should not be NULL",
                      "Parvane::DWFInstance::serializeXML");
     }
-    // A renderable is required, because its id is written as renderableRef.
+    rSerializer.startElement(DWFString(DWFXMLVocabulary::Element::Instance), DWFString(DWFXMLVocabulary::Prefix::dwf));
+    rSerializer.addAttribute(DWFString(DWFXMLVocabulary::Attribute::id), _zId);
     rSerializer.addAttribute(DWFString(DWFXMLVocabulary::Attribute::renderableRef), _pRenderable->id());
     // The node is always written, even when it is 0.
     rSerializer.addAttribute(DWFString(DWFXMLVocabulary::Attribute::node), static_cast<int>(_nNode));
